Drawing a rounded rectangle or a rounded frame with a corner radius larger than half its shorter side gives a wrong shape: the ends are cut short of the requested size. Such a radius should give fully round ends that still reach the full width and height, so that a caller can draw a pill without working out the exact radius. Radii that already fit must draw as they do today.

roundedRectDistance measures qx and qy from the arc centres, which lie radius inside each edge. That works while radius is at most halfW and halfH. Beyond that the arc centres pass the middle of the shape, so qy is positive even on the middle row. The term outside then includes a vertical part that should not be there, and the distance comes out too large near the ends. Neither roundedRect nor roundedFrame limits the radius at its start.

Take a shape at 0, 0 that is 5120 wide and 2048 high, with a radius of 2560 and the origin at 0. The pixel in column 0, row 3 has its centre at 128, 896, which is 2432 and 128 away from the shape's centre. Today qx is 2432 and qy is 1664, outside is 2946, and the distance is 386, so the pixel counts as outside although it belongs to the left end. On the exact middle line the edge sits 512, or two pixels, short of each end. With the radius limited to 1024, qx is 896 and qy is 128, outside is 905, and the distance is -119, which is inside.

I limit the radius to half the shorter side, because there two neighbouring arcs just meet and the end becomes a half circle. The limit could also go inside roundedRectDistance, which already receives halfW and halfH. However, that would repeat it for each pixel, and roundedRect would still derive inner from the raw radius. A radius of at least half the longer side would then keep ax and ay from ever falling below -inner, so the shortcut would be lost on the straight part of a pill. Fitting once per call, before inner is computed, avoids both problems. Rejecting a large radius would be less useful, since a pill is what such a caller most likely wants.

A radius that fits passes through std::min unchanged, so those shapes keep their pixels. A radius of exactly half the shorter side also stays as it is, and a radius of 0 still gives square corners whenever the sides are positive. The face passes radii of fx(6) and fx(4) for its boxes, which are probably well below the limit. The inline meter computes its bar radius separately, so it still has to be checked whether that radius can exceed half the bar's height. If it can, the bar's ends change, which is the intended correction. The frame needs the same limit as the rectangle, or an outline drawn around a pill would not follow its edge.

A test should draw the 5120 by 2048 shape with a radius of 2560 and again with 1024, and expect identical buffers from both roundedRect and roundedFrame. It should also check that the pixel in column 0, row 3 is painted, because comparing the two buffers alone would not show that the end is reached. A square with an oversized radius is a good extra case, since it should match the same square drawn with half its side as the radius.

@@ -36,6 +36,15 @@
     return outside + std::min<int64_t>(std::max(qx, qy), 0) - radius;
 }
 
+// The corner radius that a shape of w by h has room for: at most half the shorter side, where two
+// neighbouring arcs meet and the shape ends in a half circle. A larger one would put the arc
+// centres past the middle, and the distance above would cut the ends short: 5120 by 2048 with a
+// radius of 2560 would lose 512 at either end of its middle line. So any large radius gives a
+// pill, or a circle when w and h are equal.
+constexpr Fixed fittedRadius(Fixed radius, Fixed w, Fixed h) {
+    return std::min(radius, std::min(w, h) / 2);
+}
+
 }  // namespace
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -126,6 +135,9 @@
     const Rect b = box(x, y, x + w, y + h);
     const int64_t cx = x + w / 2 + originX_ * kOne;
     const int64_t cy = y + h / 2 + originY_ * kOne;
+    // Fitted before inner is taken from it, so that the shortcut below also serves the straight
+    // part of a pill.
+    radius = fittedRadius(radius, w, h);
     const int64_t inner = std::max<int64_t>(radius, kOne);
     for (int32_t py = b.y; py < b.y + b.height; ++py) {
         for (int32_t px = b.x; px < b.x + b.width; ++px) {
@@ -151,6 +163,8 @@
 // d = 0 and d = -256 give half.
 void Canvas::roundedFrame(Fixed x, Fixed y, Fixed w, Fixed h, Fixed radius, Fixed thickness, Color c,
                           uint32_t alpha) {
+    // The same limit as in roundedRect, so that a frame follows the edge of the shape it surrounds.
+    radius = fittedRadius(radius, w, h);
     const Rect b = box(x, y, x + w, y + h);
     const int64_t cx = x + w / 2 + originX_ * kOne;
     const int64_t cy = y + h / 2 + originY_ * kOne;
